The double-formatter fuzz target compares the UTF-32 and UTF-8 results only if the input's character for missing values is ASCII, even when that character cannot appear in the text. It also accepts the "missing is NUL" status when no NUL was set. Please compare the flavours whenever an unused character is the only obstacle, and reject that status where nothing can cause it, so that real faults surface.

The condition in front of `require(plain == utf8)` tests `extended.missing` directly, whether or not the formatter uses it. That character counts only if the options reach the call and bit 0 of their `options` byte is set, because the header documents bit 0 as "`missing` is set". Even then it replaces "." only for the ordinary missing value, which is a NaN. For any other input a non-ASCII `extended.missing` has no effect on the text, yet it switches off the strongest check of this target.

The same distinction is lost for `VX_E_MISSCHAR`. The header ties this status to a NUL given as `missing`. The call `check(utf8, size, width, flags)` receives neither the options nor the character, so it cannot judge whether the status is justified. I therefore work out the effective character once, in `missing_of`. It gives `options->missing` if options are passed and bit 0 is set, and "." otherwise. A null `options` pointer thus behaves like options that set nothing. The alternative is to overwrite `extended.missing` with an ASCII character when it is unused, but then the fuzzer would no longer try stray values in a field that the formatter should ignore.

Take the options byte 2, the missing character 0xE9, the value 1234.5, and ASCII for both the decimal point and the group separator. Bit 1 makes `options` null, so 0xE9 never reaches the formatter. The present condition is false because 0xE9 is not below 0x80, and the two results are not compared. With the change, `missing_of` gives ".", `stays_ascii` is true, and the results must be equal. Now take the options byte 0 and a NUL as the missing character. Bit 0 is clear, so `missing_of` again gives ".", and `VX_E_MISSCHAR` from either flavour aborts the run.

Two limits are deliberate. For a NaN with a non-ASCII character that is set, the comparison stays off, since that character takes several bytes in UTF-8 and the lengths may rightly differ. Some NaNs stand for "_" or a letter and would not show the character, but I leave them out too rather than inspect their payload here. Also, I do not demand a NaN before accepting `VX_E_MISSCHAR`: the header does not say whether a NUL is refused before the value is looked at, so a NUL that is set is enough to permit the status.

`NLSPercentFormat` and `NLSCurrencyFormat` take no extended options, so no input can hand them a NUL as the missing character. Both must therefore never return `VX_E_MISSCHAR`, and one `require` beside the existing grouping check for amounts states that. The order in which the input is consumed does not change, so saved inputs keep their meaning. Useful seeds are a finite value with a non-ASCII character that is set, the same character with bit 0 clear, and a NaN with a NUL that is set, which must still be accepted.

@@ -14,6 +14,18 @@
 namespace {
 
 bool is_ascii(VXChar c) { return c < 0x80; }
+
+VXChar missing_of(const NLSDoubleExOpts* options) {
+  // Without options, or with bit 0 clear, `missing` is not set and "." stands for the missing value.
+  const bool is_set = options != nullptr && (options->options & 1) != 0;
+  return is_set ? options->missing : U'.';
+}
+
+bool stays_ascii(const VXLocaleData& data, VXChar missing, double value) {
+  if (!is_ascii(data.decimalPoint) || !is_ascii(data.groupSeparator)) return false;
+  // Only a NaN is a missing value, so no other value can show the character for it.
+  return is_ascii(missing) || !std::isnan(value);
+}
 
 bool holds_text(VXStatus status) {
   // These are the statuses that come with a text.
@@ -75,9 +87,12 @@
     return NLSDoubleFormatUWithExOpts(locale.get(), width, decimals, flags, to..., options, value);
   });
   check(utf8, size, width, flags);
-  // When these three characters are ASCII, every unit is one byte, so both flavours must give
-  // equal status, length and text.
-  if (is_ascii(locale.data.decimalPoint) && is_ascii(locale.data.groupSeparator) && is_ascii(extended.missing)) {
+  const VXChar missing = missing_of(options);
+  // Only a NUL that the options set may be refused as the character of missing values.
+  if (missing != 0) require(plain.status != VX_E_MISSCHAR && utf8.status != VX_E_MISSCHAR);
+  // When the point, the separator and any missing character that can be shown are ASCII, every unit
+  // is one byte, so both flavours must give equal status, length and text.
+  if (stays_ascii(locale.data, missing, value)) {
     require(plain == utf8);
   }
   if ((flags & NLS_FORMAT_FIXED) != 0 && std::isfinite(value) && width > 0 && holds_text(plain.status)) {
@@ -93,6 +108,8 @@
       size, [&](auto... to) { return NLSCurrencyFormat(locale.get(), width, decimals, flags, to..., value); });
   // Amounts may not fail on grouping.
   require(currency.status != VX_E_GROUPING);
+  // Neither percentages nor amounts take extended options, so there is no NUL to refuse.
+  require(percent.status != VX_E_MISSCHAR && currency.status != VX_E_MISSCHAR);
   if (currency.status == 0) require(currency.length <= size);
   return 0;
 }
